When ReadJson refuses text for nesting too deep or for holding a NUL byte, its error says only what is wrong, not where. The JSON parser's own syntax errors already give a line and column. For a large file or answer, the present messages leave the user searching by hand for a bracket or an invisible byte.

Both refusals should also name the line and column of the offending byte, counted the way the parser counts them, so that all the errors read alike. The status values, the order of the checks and the existing wording before the position should stay.

ReadJson turns text away for two reasons before nlohmann's parser sees it: nesting beyond JsonMaxDepth and a NUL byte. In both cases Error is a fixed sentence, "nested deeper than 256 levels" or "the text holds a NUL byte". Syntax errors take their text from the exception instead, and the library words those with a line and a column. So the two refusals this function makes itself are the least helpful ones, although a NUL byte is the hardest thing to find in an editor.

The positions are already computed and then dropped. The find call for the NUL byte is only compared with npos, so its offset is lost. The depth check goes through JsonTextDepth, which returns an int. The scan underneath, ScanBrackets, returns a TJsonValueText, and the header documents that its text is cut where the scan stopped once the limit is passed. The last byte of that text is therefore the bracket that went one level too deep. If ReadJson calls ScanBrackets directly with JsonMaxDepth and false, it gets the same depth decision plus the place, with no second pass to locate the bracket.

What remains is turning an offset into a line and column. I want a small helper in the anonymous namespace, since both refusals need it and nothing outside this file does. Putting an offset into TJsonRead or TJsonValueText would be an alternative, but it changes the header, and every caller would then have to convert it. Tracking lines inside ScanBrackets is another option, but it would add work for every character of every text, including the good ones. Counting line breaks after a refusal costs something only when there is an error to report.

The counting has to match the parser, or the same file would give positions on two different scales. The parser starts lines and columns at 1, moves to a new line on '\n' only, and counts columns in bytes. I follow that, so a two-byte character before the offending byte advances the column by 2, and a '\r' counts as an ordinary byte on its line. Counting characters would look nicer for non-ASCII text, but it would disagree with the parser's messages.

For an example, take 257 opening square brackets on one line. Today Error is "nested deeper than 256 levels". The scan stops at offset 256, no line break precedes it, and the new message is "nested deeper than 256 levels at line 1, column 257". For the other refusal, take a first line {"a":1, followed by a line break and a second line that begins with a space, a quote, the letter b and then a NUL byte. The line break is at offset 7 and the NUL byte at offset 11, so the message goes from "the text holds a NUL byte" to "the text holds a NUL byte at line 2, column 4".

The edges are few. With no line break before the offset, rfind gives npos, so the column must be the offset plus 1 rather than a difference. An offending byte directly after a line break gets column 1. The text returned for a too-deep scan holds at least the bracket it stopped on, so subtracting 1 from its size is safe. When a text is both too deep and holds a NUL byte, the depth check still comes first and its position is the one reported. With several NUL bytes, the first is named.

Callers that look at Status are unaffected, and Error keeps its present wording as a prefix. The HTTP code and the XML filter form build their too-deep message with JsonTooDeepMessage, which receives only a source name, so that message gains no position. Extending it would mean changing its signature and its callers, which is a separate decision. The file's opening comment should mention the position, and std::count calls for the algorithm header.

A test should pin both full messages: one with the limit passed on the first line, one with it passed after a line break, and a NUL byte on a later line. A further case with a non-ASCII character before the NUL byte would fix the counting in bytes. Exactly 256 levels of properly closed arrays should still be read with status Ok, so that the boundary is held as well.

@@ -1,12 +1,14 @@
 /*
  * Measures how deeply arrays and objects nest, without recursion, and uses that depth to guard
  * both parsing and printing. ScanBrackets counts brackets in raw text, skipping string contents
- * and escapes. ReadJson uses it to refuse too-deep or NUL-holding text before the parser runs.
+ * and escapes. ReadJson refuses too-deep text with it, and NUL-holding text, before the parser
+ * runs; TextPosition gives both refusals the line and column, counted as the parser counts them.
  * JsonDumpBounded checks a parsed value with JsonValueDepth, then serializes through
  * TBoundedOutput, whose TFull throw stops the writer at the size bound.
  */
 #include "platform/JsonReader.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,21 @@
     }
   }
   return {AText, deepest};
+}
+
+// "line 2, column 4" for the byte at AOffset of AText. Counted as in the parser's messages, so that
+// all errors of ReadJson agree: both numbers start at 1, only '\n' ends a line, and columns are
+// bytes, not characters.
+std::string TextPosition(std::string_view AText, std::size_t AOffset)
+{
+  const std::string_view before = AText.substr(0, AOffset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line there is no line break to measure from. Otherwise the byte right after the
+  // break has column 1.
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column =
+      lineBreak == std::string_view::npos ? AOffset + 1 : AOffset - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -88,14 +105,18 @@
 {
   TJsonRead read;
   // Checked before parsing so that the parser's recursion stays within JsonMaxDepth levels.
-  if (JsonTextDepth(AText) > JsonMaxDepth) {
+  const TJsonValueText scanned = ScanBrackets(AText, JsonMaxDepth, false);
+  if (scanned.Depth > JsonMaxDepth) {
     read.Status = TJsonRead::TooDeep;
-    read.Error = "nested deeper than " + std::to_string(JsonMaxDepth) + " levels";
+    // The scan stopped at the bracket that passed the limit: the last byte of scanned.Text.
+    read.Error = "nested deeper than " + std::to_string(JsonMaxDepth) + " levels at " +
+                 TextPosition(AText, scanned.Text.size() - 1);
     return read;
   }
   // The parser takes a NUL byte for the end of the text and would ignore what follows it.
-  if (AText.find('\0') != std::string_view::npos) {
-    read.Error = "the text holds a NUL byte";
+  const std::size_t nulOffset = AText.find('\0');
+  if (nulOffset != std::string_view::npos) {
+    read.Error = "the text holds a NUL byte at " + TextPosition(AText, nulOffset);
     return read;
   }
   try {
